On the X axis, tick labels can run into each other. The number of ticks is chosen from the width of one sample text, so long values, or a label pushed inward at the end of the band, overlap their neighbours and cannot be read. We want the X axis to show fewer ticks whenever its real labels would touch or nearly touch, down to a single one that still names the unit. A label wider than the whole band should simply start at the band's left edge. Axes whose labels already stand clear must look as they do today.

DrawXTicks picks its tick count before it knows any label. It measures the text "-8888.888 s", adds 8 pixels, divides the band's width by that sum and passes the quotient to LabelledTicks. Each label is then centred on its mark and clamped into the band, and nothing compares one label with the next. The header promises round values at least a label's width apart, but the present lines only keep that promise for labels that resemble the sample.

There are two ways for it to go wrong. The obvious one is a label longer than the sample, for instance a large value with many decimals after a deep zoom. The less obvious one comes from the clamp. A label at the left edge cannot be centred, so it moves right by half its width, while its neighbour stays centred and reaches left by half of its own. Two equal labels there need one and a half label widths between their marks, not one. So even labels shorter than the sample can collide at the ends of the band.

A concrete case shows this. Take a fixed-width font of 7 pixels per character, a band of 340 pixels starting at column 0, and an axis from 100000000 to 100000004 with a Factor of 1 and no unit. The sample has 11 characters, so labelWidth is 77 plus 8, which is 85, and the count is 4. With a step of 1 the marks of the first two ticks are at columns 0 and 85. Each label has nine digits and is 63 pixels wide. The first is clamped to columns 0 to 62, and the second starts at 85 minus 31, which is 54. The two labels share nine columns, although each of them is shorter than the sample.

The clamp has a second weakness. Its upper bound is band.right() - textWidth + 1, and this falls below band.left() as soon as a label is wider than the band. std::clamp has undefined behaviour when its upper bound is less than its lower bound. In a band of 60 pixels, the same 63-pixel label gives a lower bound of 0 and an upper bound of -3. Since I am moving the placement code anyway, I want it to be well defined for that label too.

The remedy is to measure the labels that will really be drawn. PlacedXTicks does what the body of the loop does today, but it stores the mark's column, the label's left column, its width and its text instead of painting them. LabelsApart checks that every label ends at least LabelSpace pixels before the next one begins. FittingXTicks starts from the present count and lowers it by one until that check passes. DrawXTicks then only paints the result.

I considered a longer sample text, which would be a one-line change. It would thin out the ticks on every ordinary axis and would still fail for the first value longer than the new sample. Another option is to keep all the marks and leave out some labels, but then the labelled values would no longer follow a step of 1, 2 or 5 times a power of ten. Asking LabelledTicks again with a smaller count keeps the values round and lets the number of decimals follow the new step.

With the example axis, the count of 4 fails the check and the count of 3 is tried next. The step becomes 2, and the marks are at columns 0, 170 and 339. The last one is computed as 340 and clamped to the last column. The labels start at columns 0, 139 and 277, so the blank spaces between them are 76 and 75 pixels. All three values can be read, and they are still round.

A lower count is not always usable, because a wider step can miss the range altogether. In 11.9 to 14.1, a step of 2 gives 12 and 14, but a step of 5 gives nothing. An empty list would pass LabelsApart trivially and leave the axis bare. FittingXTicks therefore stops when the next attempt is empty and keeps the ticks that it had before.

After the loop the labels may still collide, either because the count has reached 1 or because a wider step found no value. By then at most two ticks remain. At a count of 1 the step is at least as long as the range, and three neighbouring multiples of a 1, 2 or 5 step always span a multiple of the next step. In that case I keep the last tick, since LabelledTicks puts the unit on the last label. One readable value with its unit is more useful than two that overlap.

For the label wider than the band, I replace std::clamp with std::max around std::min, so that the left edge wins. In the 60-pixel band, the count is 60 divided by 85, which is 0, and LabelledTicks raises it to 1. The tick at 100000000 then has its mark at column 0, and its label starts at column 0 as well and runs past the right end. Whenever the label does fit in the band, the new expression gives the same column as the clamp does now.

LabelSpace is 4, smaller than the 8 pixels in the estimate, and that is deliberate. The estimate leaves about 8 pixels between labels as wide as the sample, but rounding of the marks and of the halved widths can take a pixel away. Requiring the full 8 would change axes that read well today. With 4, an axis changes only if its labels overlap or nearly touch. The estimate also remains the highest count ever tried, so no axis gains ticks.

The Y axis needs none of this. Its labels are stacked vertically, so their length does not bring them closer to each other, and DrawYTicks keeps using LabelledTicks directly. The signature of DrawXTicks stays as it is, so the call in AxisBand.cpp, which passes a band as wide as the plot, still compiles. The extra cost is small, because the count starts at the band's width divided by the sample's width and each retry only measures a few short texts. The comment at the top of the file has to say that the count for the X axis is now only a first guess.

A test should draw through DrawXTicks into an image and count the marks in the band's top row, because the helpers are local to the file. If the band is four sample slots wide, with the slot computed from the font's own metrics, the axis from 100000000 to 100000004 should show three marks, where the present lines give five. The existing case with AxisScale(0, 64) should keep its result, since its labels are short and stand far apart. A third case with a band narrower than its label should still draw its mark.

@@ -1,8 +1,9 @@
 /*
  * Picks round tick values for an axis, labels them and draws marks and labels into a band.
- * DrawYTicks and DrawXTicks work out how many labels fit and pass that to LabelledTicks, which
- * calls NiceTicks in label units (value times Factor) and divides back. PixelsAlong then turns the
- * axis value into a distance from the low edge.
+ * DrawYTicks works out how many labels fit and passes that to LabelledTicks, which calls NiceTicks
+ * in label units (value times Factor) and divides back. PixelsAlong then turns the axis value into
+ * a distance from the low edge. DrawXTicks only guesses the count, as the room that a label needs
+ * there depends on its text: FittingXTicks lowers it until the measured labels stand apart.
  */
 #include "AxisTicks.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 std::vector<double> NiceTicks(double low, double high, int count) {
     std::vector<double> ticks;
@@ -41,8 +43,19 @@
 }
 
 namespace {
+// The fewest blank pixels between two neighbouring labels of the X axis.
+constexpr int LabelSpace = 4;
+
 struct LabelledTick {
     double Value; // in the axis's own units
+    QString Text;
+};
+
+// A tick of the X axis with the columns it takes up.
+struct PlacedTick {
+    int Mark;  // the column of the mark
+    int Left;  // the first column of the label
+    int Width; // of the label, in pixels
     QString Text;
 };
 
@@ -65,6 +78,51 @@
 int PixelsAlong(const AxisScale& axis, double value, int length) {
     // Divides by the span, so callers must first make sure that High is above Low.
     return int(std::lround((value - axis.Low) / (axis.High - axis.Low) * length));
+}
+
+// The ticks that LabelledTicks gives for `most`, placed along the band from left to right.
+std::vector<PlacedTick> PlacedXTicks(const AxisScale& x, const QRect& band,
+                                     const QFontMetrics& metrics, int most) {
+    std::vector<PlacedTick> placed;
+    for (const LabelledTick& tick : LabelledTicks(x, most)) {
+        // The high edge's value lands at left + width, one pixel past the band; the clamp brings
+        // it back to the last column.
+        const int mark = std::clamp(band.left() + PixelsAlong(x, tick.Value, band.width()),
+                                    band.left(), band.right());
+        const int width = metrics.horizontalAdvance(tick.Text);
+        // Centred on its mark, but kept within the band at its ends. A label wider than the band
+        // starts at the left edge; std::clamp would be undefined for it.
+        const int left =
+            std::max(band.left(), std::min(mark - width / 2, band.right() - width + 1));
+        placed.push_back({mark, left, width, tick.Text});
+    }
+    return placed;
+}
+
+// Whether every label ends at least LabelSpace before the next one begins.
+bool LabelsApart(const std::vector<PlacedTick>& placed) {
+    for (std::size_t i = 1; i < placed.size(); ++i)
+        if (placed[i - 1].Left + placed[i - 1].Width + LabelSpace > placed[i].Left)
+            return false;
+    return true;
+}
+
+// The ticks for the highest count up to `most` at which the labels stand apart.
+std::vector<PlacedTick> FittingXTicks(const AxisScale& x, const QRect& band,
+                                      const QFontMetrics& metrics, int most) {
+    std::vector<PlacedTick> placed = PlacedXTicks(x, band, metrics, most);
+    while (most > 1 && !LabelsApart(placed)) {
+        std::vector<PlacedTick> fewer = PlacedXTicks(x, band, metrics, --most);
+        // A wider step can miss the range: in 11.9 .. 14.1 a step of 2 gives 12 and 14, but a
+        // step of 5 gives nothing.
+        if (fewer.empty())
+            break;
+        placed = std::move(fewer);
+    }
+    // At most two ticks are left if they still collide; the last is kept, as it names the unit.
+    if (!LabelsApart(placed))
+        placed.erase(placed.begin(), placed.end() - 1);
+    return placed;
 }
 } // namespace
 
@@ -111,17 +169,12 @@
     canvas.setFont(font);
     canvas.setPen(QPen(color, 1));
     const QFontMetrics metrics(font);
+    // Gives the first guess at the count, which FittingXTicks lowers if the real labels collide.
     const int labelWidth = metrics.horizontalAdvance("-8888.888 s") + 8;
     const int baseline = band.top() + TickLength + TickGap + metrics.ascent();
-    for (const LabelledTick& tick : LabelledTicks(x, band.width() / labelWidth)) {
-        // The high edge's value lands at left + width, one pixel past the band; the clamp brings
-        // it back to the last column.
-        const int px = std::clamp(band.left() + PixelsAlong(x, tick.Value, band.width()),
-                                  band.left(), band.right());
-        canvas.drawLine(px, band.top(), px, band.top() + TickLength - 1);
-        const int textWidth = metrics.horizontalAdvance(tick.Text);
-        const int left = std::clamp(px - textWidth / 2, band.left(), band.right() - textWidth + 1);
-        canvas.drawText(left, baseline, tick.Text);
+    for (const PlacedTick& tick : FittingXTicks(x, band, metrics, band.width() / labelWidth)) {
+        canvas.drawLine(tick.Mark, band.top(), tick.Mark, band.top() + TickLength - 1);
+        canvas.drawText(tick.Left, baseline, tick.Text);
     }
     canvas.restore();
 }
